Several debug key tests repeat the same expected output in full. The turn statistics report and the experience report are each written out twice with identical headings and blank lines, and the three switch checks repeat the same on and off wording with only the name changed. The figures that matter are hard to pick out, and a wording change means several matching corrections. Each of these fixed texts should be stated once, so that a test shows only what is particular to it. Every text and switch value checked today must still be checked exactly.

The tests compare what the debug keys send with complete lists of strings, which is the right strictness for fixed texts. The cost is that the expectations carry far more boilerplate than information. The turn statistics report is a ten-element `Lines` literal written out twice. In each copy six elements are headings or blank lines and only four carry figures. A reader who wants to know what one turn changes has to compare the two literals by eye.

The experience report has the same problem on a smaller scale. Red's view and blue's view both start with "Mission units stats:\n" and a blank line, and both end with a "Total monsters" line and a "Total mission" line. Between them stand the rows, four for red and one for blue, and those rows and the figures in the two totals are what distinguishes the two expectations.

The toggle checks repeat a pattern rather than a literal. For 'd', 't' and 'q' the test presses the key, compares the text with a name followed by " turned on.\n", and checks the switch. It then presses again, compares with " turned off.\n", and checks the switch again. That makes twelve lines for three switches, and only the letter, the name and the place where the state lives vary between them.

I want one helper for each of these three shapes, placed in the anonymous namespace directly after the `Lines` alias, because two of them return `Lines` and the third compares with it. None of them is useful outside these tests, so the shared fixture header is not the place for them. Keeping them local also means that no other file has to change.

For the turn report I choose `TurnReport`, which takes the four lines with figures as strings and supplies the two headings and the four blank lines. I considered passing numbers and formatting them inside the helper. That would hide the odd spacing of "AI:   0, Script:  0", which is part of what the test pins down, and it would need about a dozen integer parameters that are easy to swap. Passing whole lines keeps the text searchable and leaves the test readable next to the real output.

Under the present lines, the expectation before any turn has "Turn: 0, Segment: 0, Active - 0/0.\n" as its third element and "Turn: 0, Segment: 0(0), Scripted - 0.\n" as its eighth. `TurnReport` called with those strings as its first and third arguments gives the same ten elements in the same order. The expectation after one turn works the same way with "Turn: 700, Segment: 0, Active - 1/3.\n" and the matching average line. The two calls then differ only in their figures, which is exactly the effect of the turn.

The experience report is different, because its number of rows varies and its last two lines are plain sentences with two integers each. `ExperienceReport` therefore takes the rows as `Lines`, and the two totals as small `ReportTotal` values holding a count and an xp sum. The rows stay literal because their column padding is being tested. The totals have no padding, so building them with `std::to_string` loses nothing.

I prefer the small struct to four loose `int` parameters. A call ending in `{4, 52}, {5, 92}` shows that four monsters are worth 52 and five units in all are worth 92, whereas `4, 52, 5, 92` does not group itself. For red's view the helper produces "\n\nTotal monsters: 4, total monster xp: 52.\n" and "\n\nTotal mission: 5, total mission xp: 92.\n", the same strings that stand there now. Blue's view passes `{1, 1000}` for both totals and likewise gives its present two lines.

I could also compute the totals from the rows or from the units' values, but I reject that. The test would then repeat the arithmetic of the code it checks, and a shared mistake would go unnoticed. Stating 52 and 92 by hand keeps the expectation independent, and it still shows that the swordsman's 40 counts for the mission total but not for the monsters.

For the toggles, `ExpectToggles` takes the scene, the letter, the name and a const reference to the switch itself. It loops over `true` and then `false`, presses the key once per pass, compares the text and then the value. The reference matters here: the value has to be read again after each press, and a parameter taken by value would keep the state from before the first one. The words and `safeMode` live in the scene and its controller, so both outlive the call.

The type of the switch is a template parameter because the first two switches are words of the switch block, while `safeMode` is most likely a plain `bool`. The expected value is `static_cast<Switch>(on)`. For a word this gives exactly 1 and then 0, so the present comparison with `1u` is not weakened into "non-zero". For a `bool` it gives `true` and `false`, which is what the `EXPECT_TRUE` and `EXPECT_FALSE` pair asserts today.

As an example, the first press of 't' is now compared with `Lines{"Script tracing turned on.\n"}`, after which `words[1]` must be 1. The second press expects "Script tracing turned off.\n" and 0. With the helper, the name "Script tracing" joined to " turned on.\n" gives the identical string, and the second pass gives the identical off text. The order of the presses, 'd', then 't', then 'q', stays as it is, and so does the state that each key leaves behind.

Moving expectations into a function has one drawback: a failure is reported at the helper's line, which is the same for all three keys. A `SCOPED_TRACE` with the switch's name fixes that, since the message then says which switch was being toggled. The two report builders do not need this, because they only return a value and the `EXPECT_EQ` stays in the test body. The check after `SetDebugSwitches(nullptr)` stays written out, since it is a single press against the controller's own block and not an on and off pair.

What has to be pinned down is already pinned down by these tests: complete lists of texts, compared exactly, and exact switch values after each press. No additional case is needed for the helpers, because a wrong heading or a wrong suffix in one of them would make the existing comparisons fail at once. No new include is needed either, since `std::to_string` and the vector operations come from headers that the tests already rely on for `Lines`.

@@ -55,6 +55,40 @@
 
 using Lines = std::vector<std::string>;
 
+// Presses the key of the switch twice: it goes on, then off, and each press says so.
+template <class Switch>
+void ExpectToggles(DebugScene& s, char letter, const std::string& name, const Switch& value) {
+    SCOPED_TRACE(name);
+    for (bool on : {true, false}) {
+        EXPECT_EQ(s.Press(letter), Lines{name + (on ? " turned on.\n" : " turned off.\n")});
+        EXPECT_EQ(value, static_cast<Switch>(on));
+    }
+}
+
+// The turn report with these lines of figures under its two headings.
+Lines TurnReport(const std::string& lastTurn, const std::string& lastPhases,
+                 const std::string& averageTurn, const std::string& averagePhases) {
+    return {"Last Turn Statistics:\n",    "\n", lastTurn,    lastPhases,    "\n",
+            "Average Turn Statistics:\n", "\n", averageTurn, averagePhases, "\n"};
+}
+
+// A total of the experience report: the units counted and their experience together.
+struct ReportTotal {
+    int count;
+    int xp;
+};
+
+// The experience report with these rows between its heading and its two totals.
+Lines ExperienceReport(const Lines& rows, ReportTotal monsters, ReportTotal mission) {
+    Lines out{"Mission units stats:\n", "\n"};
+    out.insert(out.end(), rows.begin(), rows.end());
+    out.push_back("\n\nTotal monsters: " + std::to_string(monsters.count) +
+                  ", total monster xp: " + std::to_string(monsters.xp) + ".\n");
+    out.push_back("\n\nTotal mission: " + std::to_string(mission.count) +
+                  ", total mission xp: " + std::to_string(mission.xp) + ".\n");
+    return out;
+}
+
 } // namespace
 
 TEST(DebugKeys, AreIgnoredUpToCheatLevelFiftyAndForUnknownCodes) {
@@ -76,18 +110,9 @@
 TEST(DebugKeys, EachSwitchTogglesAndSaysSo) {
     DebugScene s;
     ASSERT_TRUE(s.loaded);
-    EXPECT_EQ(s.Press('d'), Lines{"Turn tracing turned on.\n"});
-    EXPECT_EQ(s.switches.words[0], 1u);
-    EXPECT_EQ(s.Press('d'), Lines{"Turn tracing turned off.\n"});
-    EXPECT_EQ(s.switches.words[0], 0u);
-    EXPECT_EQ(s.Press('t'), Lines{"Script tracing turned on.\n"});
-    EXPECT_EQ(s.switches.words[1], 1u);
-    EXPECT_EQ(s.Press('t'), Lines{"Script tracing turned off.\n"});
-    EXPECT_EQ(s.switches.words[1], 0u);
-    EXPECT_EQ(s.Press('q'), Lines{"Safe mode turned on.\n"});
-    EXPECT_TRUE(s.ai->safeMode);
-    EXPECT_EQ(s.Press('q'), Lines{"Safe mode turned off.\n"});
-    EXPECT_FALSE(s.ai->safeMode);
+    ExpectToggles(s, 'd', "Turn tracing", s.switches.words[0]);
+    ExpectToggles(s, 't', "Script tracing", s.switches.words[1]);
+    ExpectToggles(s, 'q', "Safe mode", s.ai->safeMode);
 
     // Without the host's block the controller keeps its own.
     s.ai->SetDebugSwitches(nullptr);
@@ -112,34 +137,18 @@
 TEST(DebugKeys, TheTurnStatisticsBeforeAndAfterTheFirstTurn) {
     DebugScene s;
     ASSERT_TRUE(s.loaded);
-    EXPECT_EQ(s.Press('i'), (Lines{
-                                "Last Turn Statistics:\n",
-                                "\n",
-                                "Turn: 0, Segment: 0, Active - 0/0.\n",
-                                "AI:   0, Script:  0, Activating: 0.\n",
-                                "\n",
-                                "Average Turn Statistics:\n",
-                                "\n",
-                                "Turn: 0, Segment: 0(0), Scripted - 0.\n",
-                                "AI:   0, Script:  0, Activating: 0.\n",
-                                "\n",
-                            }));
+    EXPECT_EQ(s.Press('i'), TurnReport("Turn: 0, Segment: 0, Active - 0/0.\n",
+                                       "AI:   0, Script:  0, Activating: 0.\n",
+                                       "Turn: 0, Segment: 0(0), Scripted - 0.\n",
+                                       "AI:   0, Script:  0, Activating: 0.\n"));
     // One turn: the refresh finds the near wolf active of the three units; every phase takes
     // one step of the counter, the turn seven.
     s.ai->Turn(s.world.Players());
     s.Texts();
-    EXPECT_EQ(s.Press('i'), (Lines{
-                                "Last Turn Statistics:\n",
-                                "\n",
-                                "Turn: 700, Segment: 0, Active - 1/3.\n",
-                                "AI:   100, Script:  100, Activating: 100.\n",
-                                "\n",
-                                "Average Turn Statistics:\n",
-                                "\n",
-                                "Turn: 700, Segment: 0(0), Scripted - 0.\n",
-                                "AI:   100, Script:  100, Activating: 100.\n",
-                                "\n",
-                            }));
+    EXPECT_EQ(s.Press('i'), TurnReport("Turn: 700, Segment: 0, Active - 1/3.\n",
+                                       "AI:   100, Script:  100, Activating: 100.\n",
+                                       "Turn: 700, Segment: 0(0), Scripted - 0.\n",
+                                       "AI:   100, Script:  100, Activating: 100.\n"));
     // A sub-step of the units and a second turn in safe mode (no refresh): the averages are
     // over two turns, the unit-task time also over their 32 sub-steps.
     s.Act();
@@ -184,24 +193,14 @@
     swordsman.value = 40;
     s.Texts();
 
-    EXPECT_EQ(s.Press('u'), (Lines{
-                                "Mission units stats:\n",
-                                "\n",
-                                "1   Humans          ( 40     xp )\n",
-                                "1   Orc             ( 25     xp )\n",
-                                "2   Wolf            ( 20     xp )\n",
-                                "1   ?               ( 7      xp )\n",
-                                "\n\nTotal monsters: 4, total monster xp: 52.\n",
-                                "\n\nTotal mission: 5, total mission xp: 92.\n",
-                            }));
+    EXPECT_EQ(s.Press('u'), ExperienceReport({"1   Humans          ( 40     xp )\n",
+                                              "1   Orc             ( 25     xp )\n",
+                                              "2   Wolf            ( 20     xp )\n",
+                                              "1   ?               ( 7      xp )\n"},
+                                             {4, 52}, {5, 92}));
     // Seen from blue, red's wolf is the one enemy.
     s.blue->cheatLevel = 255;
     s.ai->DebugKey(*s.blue, Key('u'));
-    EXPECT_EQ(s.Texts(), (Lines{
-                             "Mission units stats:\n",
-                             "\n",
-                             "1   Wolf            ( 1000   xp )\n",
-                             "\n\nTotal monsters: 1, total monster xp: 1000.\n",
-                             "\n\nTotal mission: 1, total mission xp: 1000.\n",
-                         }));
-}
+    EXPECT_EQ(s.Texts(), ExperienceReport({"1   Wolf            ( 1000   xp )\n"},
+                                          {1, 1000}, {1, 1000}));
+}
